The edit-like test control reports text changes to its parent, but it has no selection. A test that sends EM_SETSEL, or calls CEdit::SetSel or ReplaceSel on it, gets nothing it can check afterwards. The control should keep a selection for each window: EM_SETSEL sets it, with -1 as the end meaning the end of the text, and EM_GETSEL reports it. EM_REPLACESEL should replace the selected text and send the parent one EN_CHANGE. Setting the whole text should put the selection back at the start. This lets tests check selection handling without a real edit control.

TestEditProc passes each message to DefWindowProcW and adds one behaviour of its own: after WM_SETTEXT it sends the parent WM_COMMAND with EN_CHANGE. That is enough for tests that watch text changes. The edit messages for selection, however, get no treatment here. Default window processing is generic and has no notion of a selection, so EM_SETSEL and EM_REPLACESEL probably disappear without effect, and EM_GETSEL probably answers zero.

This matters because CEdit in the framework is a thin layer over exactly these messages. Its SetSel sends EM_SETSEL, its GetSel sends EM_GETSEL, and its ReplaceSel sends EM_REPLACESEL. A test that binds a CEdit to the test control can call all three today, but it learns nothing from the result. GetSel even looks plausible, since it starts both positions at 0 and simply hands those zeros back if the control writes nothing.

The state has to live per window. Window extra bytes or user data would be the classic places, but they depend on more platform calls than this file makes today, and user data could clash with a test that uses it. I prefer a std::map keyed by HWND inside the anonymous namespace, which needs only the standard library. The map is allocated once and never destroyed, so a window that goes away during process exit can still reach it safely. It has no lock, because test controls are probably all created and driven on the test's own thread; a test that used them from several threads at once would need more than this.

Entries must not outlive their windows, because a later window could get the same handle. WM_NCDESTROY removes the entry in the ordinary case. There is a second case: TestEditClass checks the class every time because tests that reset the desktop make it forget the class. Such a reset may well drop windows without sending each one its last messages. When the class has to be registered anew, no earlier control can still be alive, so that is the right moment to clear the whole map.

For EM_SETSEL I follow the edit control's conventions. Both positions are clamped to the text length, and reversed positions are put in order. Converting the end to DWORD turns -1 into the largest value, so the clamp brings it to the end of the text without a special case. A negative start drops the selection and leaves an empty one where the old one ended. The text length comes from TextOf, which the tests already rely on for reading a control's text.

EM_GETSEL writes full 32-bit positions through whichever pointers it receives, and it also returns both packed with MAKELRESULT. CEdit uses both forms: the two-reference GetSel passes pointers, and the DWORD one passes none, so both pointers need a check for zero. The packed form cuts off positions above 65535, which matches what CEdit says of its own packed GetSel.

Take a control whose text is "12345". Today SetSel(0, -1) followed by the two-reference GetSel most likely gives 0 and 0, the same as if SetSel had never run. With the new handling it gives 0 and 5, and the packed form returns 0x00050000. After SetSel(1, 3), ReplaceSel(u"xy") currently most likely leaves "12345" alone and sends no notice. With the new handling the text becomes "1xy45", the selection is empty at position 3, and the parent receives one EN_CHANGE.

The replacement stores its result by calling DefWindowProcW with WM_SETTEXT directly. Sending WM_SETTEXT to the window instead would come back through TestEditProc, reset the selection and send a notice before the caret is in place. With the direct call, the caret is set first and then the notice goes out, so a parent that reads the text or the selection in its EN_CHANGE handler sees the final state. Both paths share one helper for the notice, so its parameters stay the same as today. The canUndo flag in wParam is ignored, since this control keeps no undo history.

WM_SETTEXT itself keeps its order: default processing first, then EN_CHANGE on every such message. The one addition is that the selection goes back to an empty one at position 0 before the notice. That also guarantees that a stored position never lies past the end of a shorter text, so the replace call in ReplaceSelection stays within bounds.

A test should pin down select-all with -1, clamping past the end, reversed positions, a negative start, and replacing both a range and an empty selection, with a count of EN_CHANGE notices for each replacement. It should also check that setting a new text returns the selection to 0 and 0. Tests that only set and read text should see what they see now, because the EN_CHANGE after WM_SETTEXT is unchanged.

@@ -1,25 +1,94 @@
 /*
  * Creates the windows the framework's tests drive and builds dialog templates in memory. The test
  * control lets default processing store its text and then sends its parent WM_COMMAND with
- * EN_CHANGE, so a parent sees text changes as it would from an edit control. DialogTemplate
+ * EN_CHANGE, so a parent sees text changes as it would from an edit control. It also keeps a
+ * selection, which EM_SETSEL, EM_GETSEL and EM_REPLACESEL act on. DialogTemplate
  * appends low-byte-first words to one byte vector: the constructor writes the dialog header and
  * remembers where the control count sits, and each Add appends one control and raises that count
  * in place.
  */
 #include "test_windows.h"
 
+#include <map>
+
 namespace afx_test {
 
 namespace {
 
+// The selected part of a test control's text, from `start` up to but not including `end`.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+// The selection of each live test control. Never destroyed, so a window that goes away while the
+// process exits can still reach it.
+std::map<HWND, Selection>& Selections() {
+  static auto& selections = *new std::map<HWND, Selection>;
+  return selections;
+}
+
+void NotifyChange(HWND hwnd) {
+  const int id = GetDlgCtrlID(hwnd);
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
+               reinterpret_cast<LPARAM>(hwnd));
+}
+
+void SetSelection(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  Selection& selection = Selections()[hwnd];
+  // A negative start drops the selection and leaves the caret at its end.
+  if (static_cast<int>(wParam) < 0) {
+    selection.start = selection.end;
+    return;
+  }
+  // An end of -1 becomes the largest DWORD, which the clamp turns into the end of the text.
+  const DWORD length = static_cast<DWORD>(TextOf(hwnd).size());
+  const DWORD from = std::min(static_cast<DWORD>(wParam), length);
+  const DWORD to = std::min(static_cast<DWORD>(lParam), length);
+  selection.start = std::min(from, to);
+  selection.end = std::max(from, to);
+}
+
+LRESULT GetSelection(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const Selection selection = Selections()[hwnd];
+  if (wParam != 0) *reinterpret_cast<DWORD*>(wParam) = selection.start;
+  if (lParam != 0) *reinterpret_cast<DWORD*>(lParam) = selection.end;
+  return MAKELRESULT(selection.start, selection.end);
+}
+
+void ReplaceSelection(HWND hwnd, const std::u16string& inserted) {
+  const Selection old = Selections()[hwnd];
+  std::u16string text = TextOf(hwnd);
+  text.replace(old.start, old.end - old.start, inserted);
+  // Stored directly: a WM_SETTEXT sent to the window would reset the selection and notify early.
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const DWORD caret = old.start + static_cast<DWORD>(inserted.size());
+  Selections()[hwnd] = Selection{caret, caret};
+  NotifyChange(hwnd);
+}
+
 LRESULT CALLBACK TestEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case EM_SETSEL:
+      SetSelection(hwnd, wParam, lParam);
+      return 0;
+    case EM_GETSEL:
+      return GetSelection(hwnd, wParam, lParam);
+    case EM_REPLACESEL:
+      ReplaceSelection(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+      return 0;
+    case WM_NCDESTROY:
+      Selections().erase(hwnd);
+      break;
+    default:
+      break;
+  }
   // Default processing runs first so a parent that reads the text in its EN_CHANGE handler already
   // sees the new text; the notice goes out on every WM_SETTEXT, whether or not the text changed.
   const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_SETTEXT) {
-    const int id = GetDlgCtrlID(hwnd);
-    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(hwnd));
+    Selections()[hwnd] = Selection{};
+    NotifyChange(hwnd);
   }
   return result;
 }
@@ -30,6 +99,8 @@
   // Checked every time: tests that reset the desktop make it forget the class.
   WNDCLASSW existing{};
   if (GetClassInfoW(nullptr, u"AfxTestEdit", &existing)) return u"AfxTestEdit";
+  // Without the class no earlier control is alive, and its handle may be given out again.
+  Selections().clear();
   WNDCLASSW wc{};
   wc.lpfnWndProc = TestEditProc;
   wc.lpszClassName = u"AfxTestEdit";
